Help tables and preset lookup go wrong as soon as a name or description contains accented letters. Descriptions wrap too early, and the range beside an accented parameter name starts too far left, because bytes are counted instead of characters. "Glue für Bass" is listed with the slug "glue-f-r-bass", and typing "glue fur bass" doesn't find it.

Accented Latin letters should count as their plain ones in slugs and in name lookup. Old slugs must keep working, and plain ASCII names must resolve as before. Parameter names of twelve or more characters should also stop running into their range, and a preset whose slug is empty shouldn't show empty parentheses.

The trouble comes from one assumption, that a byte is a character. It appears in the text filling, in the parameter table, in the slugs and in the lookups. In UTF-8 an accented Latin letter such as ü takes two bytes, and neither of them is a letter or digit to isalnum in the default locale. Between them these places therefore need two things: a way to walk a string character by character, and, for the slugs and the lookups, a way to read an accented letter as the plain one people type.

FillText decides where to break by comparing line.size() + 1 + word.size() with width, and both sizes are in bytes. Take FillText("übe übe üb", 0, 10). The first two words take 4 bytes each, so with the blank the line holds 9, and adding the last word gives 9 + 1 + 3 = 13, which forces a break. On screen the whole text is exactly 10 columns and fits. Counting characters gives 7 + 1 + 2 = 10, which isn't greater than 10, so it stays on one line.

ParamsText pads the name with "%-12s", and snprintf pads by bytes as well. "Släpp" is 5 characters in 6 bytes, so it gets 6 blanks instead of 7 and its range starts one column left of its neighbours. The same format has a second weakness that needs no accents: it pads but never separates. "Oversampling" is 12 characters long, so with a switch's range the line reads "OversamplingOff or On (or 0 or 1)". The 64-byte buffer also cuts an over-long name, possibly in the middle of a character.

I fix the table by measuring the names first. The ranges start at column 12 after the indent, as now, unless the longest name plus one blank needs more. With "Oversampling" in the table the column becomes 13 for all rows, and the descriptions use the same column. I cap it at 24 so that one very long name doesn't squeeze the description text of the others. A name beyond the cap simply keeps one blank before its range. When the longest name has at most 11 ASCII characters, the column stays 12 and the output is the same as today.

In PresetSlug each run of characters that aren't alphanumeric becomes a hyphen. For "Glue für Bass" the two bytes of ü form such a run, which gives "glue-f-r-bass". FindPreset drops those bytes, so its key for that name is "gluefrbass". Someone who types "glue fur bass" produces "gluefurbass" and gets a null pointer. Two presets named "Ära" and "Öra" are worse off, because both reduce to "ra" and typing "Öra" returns whichever comes first.

I considered building on the C locale and towlower, but the result would then depend on the user's environment, and removing accents isn't something the standard library offers. A small table of Latin letters with their plain ASCII spelling is predictable, so the same name gives the same slug on every machine. It covers the Latin-1 letters, Latin Extended-A and the Romanian letters with a comma below. Letters that are really two, such as æ and ß, become "ae" and "ss". I map ä to "a" rather than "ae", since the right spelling depends on the language and one letter is the simplest rule.

Accents may also arrive as separate combining characters, u followed by U+0308. In FoldText, which gives the plain lower-case form, I skip the range U+0300 to U+036F, and in the column count those characters take no room. Both spellings of ü then give the same slug and the same width. Any other character is copied unchanged by the folding, so a multiplication sign still becomes a hyphen in a slug, and so does a letter from another alphabet.

The decoder has to survive text that isn't UTF-8, since a name can come from a command line in any encoding. A byte that starts no complete character is read alone and stands for U+FFFD, and the position moves on by one. The walk therefore always ends, and such a byte counts as one column, exactly as it does in the byte counts of today. It also rejects overlong forms, so an ASCII character has just one spelling.

Compatibility matters most in FindPreset. Somebody may have "glue-f-r-bass" in a script, because that is the slug printed today. If I only switched the key to the folded form, the wanted key "gluefrbass" would no longer equal "gluefurbass", and the script would fail. So I keep the old comparison beside the new one and rank the matches: a preset that agrees under both keys wins at once, then the first that agrees on plain letters, then the first that agrees with accented letters left out.

Requiring both keys first isn't fussiness. With the presets "Fur" and "Für", trying only the folded key would return "Fur" for a typed "Für", although today's code finds the right one. With both keys, "Für" gives "fur" and "fr", and only the preset "Für" matches both. For ASCII names the two keys are identical, so the first match is returned just as it is now. The old key must not count when it's empty, or a typed "Ü" could match a preset named "Ä". Names such as "Blå" and "Blä" share a slug and still resolve to the first one, as they do today.

PresetsText shows the slug in parentheses when strcasecmp says it differs from the name. For a name with no ASCII letters or digits, say one in Cyrillic, the slug is empty, it does differ, and the list prints " ()" after the name. Checking that the slug isn't empty is enough. For "Glue für Bass" the list now shows "glue-fur-bass".

FindParam compares with strcasecmp, which in the default locale ignores the case of ASCII letters only. "SLÄPP" doesn't find "Släpp" for that reason, and neither does "slapp". I leave that comparison in place as a first pass, so whatever it finds today it still finds, and add a second pass over the folded names. The folded form keeps blanks and punctuation, so a parameter lookup doesn't become as loose as a preset lookup. For ASCII input and ASCII parameter names the second pass can't find anything the first one missed.

No signature changes. The JACK and render tools already pass their text through these functions, so they pick up the new behaviour without changes of their own. One limit I accept is that East Asian characters, which terminals draw two columns wide, count as one. Handling them would need a second table, and I don't expect such text in parameter descriptions. The comment above the column count should say so plainly.

Tests should pin down the slug "glue-fur-bass" and that the full name, "glue fur bass" and "glue-f-r-bass" all return that preset. They should also cover the pairs "Fur"/"Für" and "Ära"/"Öra", a decomposed ü, a lone "&" returning null, and the FillText example at width 10. For the table I would check a plain set of short names against today's output, then "Släpp" and "Oversampling" for where the range begins. A stray byte 0xFC at the end of a name deserves a case too, because it's the input most likely to upset a decoder.

@@ -5,8 +5,10 @@
  * FormatParamUnit, ReadParamUnit), and a parameter without a unit is read with an empty one. Every
  * error from ParseParamValue ends with DescribeRange's text, so a message states the same range
  * the help table shows. Presets are matched on their letters and digits alone, and PresetSlug
- * gives the hyphenated name listed beside each. TrimBlanks and FillText are the text helpers the
- * help and manual text share.
+ * gives the hyphenated name listed beside each. Names and descriptions are UTF-8: accented Latin
+ * letters count as their plain ones when a name is looked up or turned into a slug, and columns
+ * are counted in characters, not bytes. TrimBlanks and FillText are the text helpers the help and
+ * manual text share.
  */
 #include "ParamValues.h"
 
@@ -28,6 +30,37 @@
   const char* alt;
   double factor;
 };
+
+// Accented or joined Latin letters, first to last, and the plain letters people type for them.
+struct LetterRange
+{
+  char32_t first;
+  char32_t last;
+  const char* ascii;
+};
+
+// Capitals and small letters alike are given in lower case.
+const LetterRange kPlainLetters[] = {
+  // Latin-1; 0xD7 and 0xF7 are absent, being the multiplication and division signs.
+  {0xC0, 0xC5, "a"}, {0xC6, 0xC6, "ae"}, {0xC7, 0xC7, "c"}, {0xC8, 0xCB, "e"}, {0xCC, 0xCF, "i"},
+  {0xD0, 0xD0, "d"}, {0xD1, 0xD1, "n"}, {0xD2, 0xD6, "o"}, {0xD8, 0xD8, "o"}, {0xD9, 0xDC, "u"},
+  {0xDD, 0xDD, "y"}, {0xDE, 0xDE, "th"}, {0xDF, 0xDF, "ss"},
+  {0xE0, 0xE5, "a"}, {0xE6, 0xE6, "ae"}, {0xE7, 0xE7, "c"}, {0xE8, 0xEB, "e"}, {0xEC, 0xEF, "i"},
+  {0xF0, 0xF0, "d"}, {0xF1, 0xF1, "n"}, {0xF2, 0xF6, "o"}, {0xF8, 0xF8, "o"}, {0xF9, 0xFC, "u"},
+  {0xFD, 0xFD, "y"}, {0xFE, 0xFE, "th"}, {0xFF, 0xFF, "y"},
+  // Latin Extended-A.
+  {0x100, 0x105, "a"}, {0x106, 0x10D, "c"}, {0x10E, 0x111, "d"}, {0x112, 0x11B, "e"},
+  {0x11C, 0x123, "g"}, {0x124, 0x127, "h"}, {0x128, 0x131, "i"}, {0x132, 0x133, "ij"},
+  {0x134, 0x135, "j"}, {0x136, 0x138, "k"}, {0x139, 0x142, "l"}, {0x143, 0x14B, "n"},
+  {0x14C, 0x151, "o"}, {0x152, 0x153, "oe"}, {0x154, 0x159, "r"}, {0x15A, 0x161, "s"},
+  {0x162, 0x167, "t"}, {0x168, 0x173, "u"}, {0x174, 0x175, "w"}, {0x176, 0x178, "y"},
+  {0x179, 0x17E, "z"}, {0x17F, 0x17F, "s"},
+  // Romanian s and t with a comma below.
+  {0x218, 0x219, "s"}, {0x21A, 0x21B, "t"},
+};
+
+// Stands for a byte that is no UTF-8.
+const char32_t kBadChar = 0xFFFD;
 
 // False for a null unit or when ParamAltUnit names no second unit; callers read out->alt and
 // out->factor only after a true return.
@@ -55,6 +88,72 @@
   // The cast to unsigned char keeps tolower defined for bytes above 127.
   for (char& c : s) c = (char)tolower((unsigned char)c);
   return s;
+}
+
+// Reads the UTF-8 character at *pos, which must lie inside s, and steps past it. A byte that
+// starts no complete character is read alone as kBadChar, so text in another encoding is still
+// walked to its end.
+char32_t NextChar(const std::string& s, size_t* pos)
+{
+  const unsigned char lead = (unsigned char)s[*pos];
+  ++*pos;
+  if (lead < 0x80) return lead;
+  int more = 0;  // bytes that follow the first
+  if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+  else if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+  else if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+  if (more == 0 || s.size() - *pos < (size_t)more) return kBadChar;
+  // The first byte carries 5, 4 or 3 bits of the character, each following one 6.
+  char32_t c = lead & (0x3F >> more);
+  for (int i = 0; i < more; ++i)
+  {
+    const unsigned char next = (unsigned char)s[*pos + i];
+    if ((next & 0xC0) != 0x80) return kBadChar;
+    c = (c << 6) | (next & 0x3F);
+  }
+  // Longer forms than a character needs, and values past the last one, are not UTF-8.
+  if ((more == 2 && c < 0x800) || (more == 3 && (c < 0x10000 || c > 0x10FFFF))) return kBadChar;
+  *pos += more;
+  return c;
+}
+
+// An accent written as a character of its own after its letter.
+bool IsCombiningAccent(char32_t c) { return c >= 0x300 && c <= 0x36F; }
+
+// The columns s takes on a terminal: one per character, none for a combining accent. East Asian
+// wide characters are counted as one column too.
+size_t Columns(const std::string& s)
+{
+  size_t n = 0;
+  for (size_t pos = 0; pos < s.size();)
+    if (!IsCombiningAccent(NextChar(s, &pos))) ++n;
+  return n;
+}
+
+// s with blanks up to the given column, and always at least one.
+std::string PadTo(const std::string& s, size_t column)
+{
+  const size_t used = Columns(s);
+  return s + std::string(used < column ? column - used : 1, ' ');
+}
+
+// Lower case with accented Latin letters as plain ones; blanks, punctuation and the characters of
+// other scripts stay as they are.
+std::string FoldText(const std::string& s)
+{
+  std::string out;
+  for (size_t pos = 0; pos < s.size();)
+  {
+    const size_t start = pos;
+    const char32_t c = NextChar(s, &pos);
+    if (IsCombiningAccent(c)) continue;
+    const char* ascii = nullptr;
+    for (const LetterRange& r : kPlainLetters)
+      if (c >= r.first && c <= r.last) ascii = r.ascii;
+    if (ascii) out += ascii;
+    else out.append(s, start, pos - start);
+  }
+  return Lower(out);
 }
 
 bool IsSwitch(const ParamDesc& s) { return s.unit && s.unit->IsSwitch(); }
@@ -209,15 +308,19 @@
 std::string ParamsText(const std::vector<ParamDesc>& descs, const char* indent)
 {
   std::string out;
+  // The ranges line up 12 columns after the indent, or further right when a name needs the room.
+  // The upper limit keeps one very long name from squeezing all descriptions; such a name has a
+  // single blank before its range.
+  const size_t kMinColumn = 12, kMaxColumn = 24;
+  size_t column = kMinColumn;
   for (const ParamDesc& p : descs)
-  {
-    char name[64];
-    // The name is padded to 12 columns after the indent so the ranges line up; the description
-    // below is filled at that same column.
-    snprintf(name, sizeof(name), "%s%-12s", indent, p.name.c_str());
-    out += name + DescribeRange(p) + ", default " + FormatParamValue(p, p.def) + "\n";
-    // A unit with an empty description adds no second line.
-    if (p.unit && p.unit->description[0]) out += FillText(p.unit->description, strlen(indent) + 12);
+    column = std::max(column, std::min(kMaxColumn, Columns(p.name) + 1));
+  for (const ParamDesc& p : descs)
+  {
+    out += indent + PadTo(p.name, column) + DescribeRange(p) + ", default " + FormatParamValue(p, p.def) + "\n";
+    // The description is filled at the column of the ranges. A unit with an empty description adds
+    // no second line.
+    if (p.unit && p.unit->description[0]) out += FillText(p.unit->description, strlen(indent) + column);
   }
   return out;
 }
@@ -225,7 +328,8 @@
 std::string PresetSlug(const std::string& name)
 {
   std::string s;
-  for (char c : name)
+  // Accented Latin letters are plain ones here: "Caf\u00e9 Kick" gives "cafe-kick".
+  for (char c : FoldText(name))
   {
     // Each run of other characters becomes one hyphen, none at the start: "Kick & Snare Punch"
     // gives "kick-snare-punch".
@@ -246,13 +350,26 @@
       if (isalnum((unsigned char)c)) k += (char)tolower((unsigned char)c);
     return k;
   };
-  const std::string want = key(name);
+  const std::string want = key(FoldText(name));
   // A name without letters or digits matches nothing, rather than a preset whose key is also
   // empty.
   if (want.empty()) return nullptr;
+  // The key with accented letters left out instead of made plain: a slug written that way, with a
+  // hyphen in place of the letter, still finds its preset.
+  const std::string bare = key(name);
+  const PresetDesc* byPlain = nullptr;
+  const PresetDesc* byBare = nullptr;
   for (const PresetDesc& p : presets)
-    if (key(p.name) == want) return &p;
-  return nullptr;
+  {
+    const bool samePlain = key(FoldText(p.name)) == want;
+    const bool sameBare = !bare.empty() && key(p.name) == bare;
+    // Both agree for an ASCII name, and for an accented one typed with its accents; that comes
+    // before a preset whose name only looks alike without them.
+    if (samePlain && sameBare) return &p;
+    if (samePlain && !byPlain) byPlain = &p;
+    if (sameBare && !byBare) byBare = &p;
+  }
+  return byPlain ? byPlain : byBare;
 }
 
 std::string PresetsText(const std::vector<PresetDesc>& presets, const char* indent)
@@ -262,8 +379,9 @@
   {
     out += indent + p.name;
     const std::string slug = PresetSlug(p.name);
-    // The slug is shown only when it differs from the name in more than case.
-    if (strcasecmp(slug.c_str(), p.name.c_str()) != 0) out += " (" + slug + ")";
+    // The slug is shown only when it differs from the name in more than case, and when there is
+    // one: a name without Latin letters or digits has none.
+    if (!slug.empty() && strcasecmp(slug.c_str(), p.name.c_str()) != 0) out += " (" + slug + ")";
     out += "\n" + FillText(p.description, strlen(indent) + 4);
   }
   return out;
@@ -281,21 +399,30 @@
 std::string FillText(const std::string& text, size_t indent, size_t width)
 {
   std::string out, line(indent, ' ');
+  // The columns line takes; its size in bytes is larger once it holds an accented letter.
+  size_t used = indent;
   size_t pos = 0;
   while (pos < text.size())
   {
     size_t end = text.find(' ', pos);
     if (end == std::string::npos) end = text.size();
     const std::string word = text.substr(pos, end - pos);
+    const size_t wordColumns = Columns(word);
     // Wraps only a line that already holds a word, so a word longer than the width sits alone on
     // its line, unbroken.
-    if (line.size() > indent && line.size() + 1 + word.size() > width)
+    if (line.size() > indent && used + 1 + wordColumns > width)
     {
       out += line + "\n";
       line.assign(indent, ' ');
+      used = indent;
     }
-    if (line.size() > indent) line += ' ';
+    if (line.size() > indent)
+    {
+      line += ' ';
+      ++used;
+    }
     line += word;
+    used += wordColumns;
     // Steps past the space; after the last word pos becomes size + 1, which ends the loop.
     pos = end + 1;
   }
@@ -305,10 +432,15 @@
 
 const ParamDesc* FindParam(const std::vector<ParamDesc>& descs, const std::string& name)
 {
-  // Only the asked name is trimmed; the comparison ignores ASCII case.
+  // Only the asked name is trimmed; the first comparison ignores ASCII case.
   const std::string n = TrimBlanks(name);
   for (const ParamDesc& p : descs)
     if (strcasecmp(p.name.c_str(), n.c_str()) == 0) return &p;
+  // Then accented Latin letters in either case, or typed as plain ones. This comes second so that
+  // a name written exactly wins over one that differs in its accents.
+  const std::string folded = FoldText(n);
+  for (const ParamDesc& p : descs)
+    if (FoldText(p.name) == folded) return &p;
   return nullptr;
 }
 
